When seeding the data folder fails partway, the files and folders already copied stay behind. On the next start that leftover counts as a folder in use, so seeding reports success and the user keeps an incomplete sample. Make a failed seeding take back what it created, including any missing parent folders it made, so that a later attempt can start afresh once the cause is gone. Entries that were there before must survive. The message should still give the first failure, and should also say so if the cleanup itself does not fully succeed.

The problem sits between two rules that are each reasonable alone. `seed()` returns true as soon as the target exists and `entryList()` finds any entry in it, because a folder with content belongs to the user. `copyFolder()` stops at the first failure and returns false, and whatever it has copied by then stays on disk. The second rule therefore produces exactly the state that the first rule takes for a folder in use.

Take a sample that holds `a.txt` and `b.txt`, where `b.txt` cannot be read, and a `dataDir` of `/tmp/suite/data` with `/tmp/suite` missing as well. Today `mkpath()` creates both folders, `a.txt` is copied, and the copy of `b.txt` fails with the "Cannot copy" message. The result is false, which is right, but `/tmp/suite/data/a.txt` remains.

Now suppose the cause is repaired and `seed()` runs again with the same arguments. `entryList()` returns `a.txt`, the list is not empty, and the function returns true without copying anything. The user has half a sample, and no message ever says so again. A full disk or a denied write in a subfolder leads to the same end. Since `main.cpp` calls `seed()` with the bundled sample and tests the result, the second start looks like a normal one.

Loosening the test in `seed()` is not a good cure. It could compare the folder with the sample and fill in what is missing, but then a user who deliberately deletes a sample file would get it back on the next start. Any existing content has to keep meaning "leave it alone", so the failed attempt must not leave content behind.

One way to get there is to copy into a temporary sibling folder and rename it at the end. I decide against that because `dataDir` may already exist and be empty, and it would then have to be removed before the rename. That goes wrong when it is a mount point or a link, or when the parent folder is not writable, and all of these can be seeded today. Keeping the direct copy and undoing it on failure leaves the successful path as it is. Its limit is that a process killed in mid-copy gets no chance to undo anything.

Calling `emptyFolder()` on failure would be shorter, but it deletes everything it finds. The check in `seed()` lists without `QDir::System`, so an entry of that kind can be present while the folder still counts as empty. Another program could also put a file there during the copy. I want to remove precisely what this run created, so the run has to keep a record.

That record is a small class, `CreatedEntries`, in the anonymous namespace. `copyFile()` wraps `QFile::copy()` and notes the target only when the copy succeeds. A file that already exists at the target never reaches it, because the `QFile::exists(target)` test still comes first in `copyFolder()`. Such a file is therefore neither noted nor removed later.

Folders need more care, because `mkpath()` creates missing parents silently and only returns a bool. `makeFolder()` therefore climbs from the cleaned absolute path to the nearest existing level and collects the missing ones, outermost first, before it calls `mkpath()`. Afterwards it notes those that are now folders. It does this even when `mkpath()` returns false, since the outer levels may have been created before an inner one failed. The loop also ends when a path is its own parent, which covers a root that does not exist, such as an absent drive.

`undo()` removes the noted files first and then walks the folders in reverse, so each child goes before its parent. It uses `rmdir()` and not `removeRecursively()`, because `rmdir()` refuses a folder that is not empty. If somebody else has put a file into one of the new folders, that file survives, the folder stays, and `undo()` returns false. Copied files get the owner's write bit in `copyFolder()` right after the copy, so a read-only sample file should not block its own removal on platforms where that matters.

In the example, the new code notes `/tmp/suite` and `/tmp/suite/data` as folders and `a.txt` as a file. When `b.txt` fails, `undo()` deletes `a.txt`, then `data`, then `suite`, and `seed()` returns false with the same "Cannot copy" text. The next call finds no target and copies the sample from the beginning. If `/tmp/suite/data` had existed and been empty, no folder would be noted for it, so it would remain, empty again, and the next call would still seed it.

The branch for a missing sample has the same weakness in a milder form, because a failed `mkpath()` can leave outer levels behind. It also builds the same "Cannot create the folder" message as `copyFolder()`. Both now go through `makeFolder()`, which writes that text in one place, and both failures reach the same undo step at the end of `seed()`. With no sample and a folder that can be created, the result is still true and the folder is kept.

The undo can fail too, for instance when the permission that stopped the copy also forbids deleting. The next start may then meet leftovers after all, and that is worth telling the user. I keep the first failure at the front of the message, since it names the cause, and append a sentence that not everything could be removed. Because `out` always points to a valid string, a null `error` needs no extra handling. The wording of the two existing messages does not change.

A test should make a copy fail after at least one file has succeeded, then check that the result is false, the message is not empty and the target is gone. It should repair the sample, call `seed()` again and find every file. A sample file without read permission works on Unix unless the test runs as root, so that case needs a skip. A second case should start with an existing empty folder and check that it survives the failure, and a third should use a target two missing levels deep to pin down the parents. The calls to `seed()` in `tst_hostapp.cpp` expect success, and `undo()` does not run on success.

@@ -4,7 +4,8 @@
  * and finds the bundled sample. resolved() serves isInside(), which resolves both of its paths the
  * same way, so links and ".." cannot carry a path out from under the root. seed() first checks
  * whether the target already has content. It then either just creates the folder or calls
- * copyFolder(), which writes the first failure into the caller's message and stops there.
+ * copyFolder(), which writes the first failure into the caller's message and stops there. Both ways
+ * note what they create in a CreatedEntries, so a failed seeding is undone and can be tried again.
  */
 #include "kvdatafolder.h"
 
@@ -13,10 +14,70 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Kova {
 
 namespace {
+
+// Creates folders and copies files, noting each one that is new, so that undo() removes just those
+// and no entry that was there before.
+class CreatedEntries
+{
+public:
+    // mkpath() also succeeds when the folder already exists, so copying into an existing tree goes
+    // ahead; nothing is noted for such a folder.
+    bool makeFolder(const QString& path, QString* error)
+    {
+        // mkpath() does not tell which parents it creates, so the missing levels are collected
+        // beforehand, outermost first.
+        QStringList missing;
+        QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        const bool made = QDir().mkpath(path);
+        // Even a failed mkpath() may have created some of the outer levels.
+        for (const QString& folder : missing) {
+            if (QFileInfo(folder).isDir())
+                m_folders.append(folder);
+        }
+        if (!made) {
+            *error = QCoreApplication::translate("KvDataFolder", "Cannot create the folder \"%1\".")
+                         .arg(QDir::toNativeSeparators(path));
+        }
+        return made;
+    }
+
+    bool copyFile(const QString& source, const QString& target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        m_files.append(target);
+        return true;
+    }
+
+    // False when some entry could not be removed. rmdir() refuses a folder that is not empty, so
+    // whatever others have put there meanwhile is safe.
+    bool undo() const
+    {
+        bool ok = true;
+        for (const QString& file : m_files)
+            ok = QFile::remove(file) && ok;
+        // Parents are noted before their children, so the reverse order removes children first.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            ok = QDir().rmdir(*it) && ok;
+        return ok;
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
 
 // canonicalFilePath() is empty for a path that does not exist, so such a path falls back to the
 // cleaned absolute path; ".." is still folded there, but links are followed only in the existing
@@ -28,16 +89,12 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool copyFolder(const QString& source, const QString& destination, QString* error)
+bool copyFolder(const QString& source, const QString& destination, CreatedEntries* created,
+                QString* error)
 {
     QDir sourceDir(source);
-    // mkpath() also succeeds when the folder already exists, so copying into an existing tree goes
-    // ahead.
-    if (!QDir().mkpath(destination)) {
-        *error = QCoreApplication::translate("KvDataFolder", "Cannot create the folder \"%1\".")
-                     .arg(QDir::toNativeSeparators(destination));
+    if (!created->makeFolder(destination, error))
         return false;
-    }
     // Hidden is included so dot-files of the sample are copied too; entries QDir counts as system
     // files are not listed here.
     const QFileInfoList entries =
@@ -49,9 +106,9 @@
         if (entry.isDir()) {
             // The same error pointer is passed down, so the innermost failure's message is the one
             // reported and the whole copy stops at it.
-            if (!copyFolder(entry.absoluteFilePath(), target, error))
+            if (!copyFolder(entry.absoluteFilePath(), target, created, error))
                 return false;
-        } else if (!QFile::exists(target) && !QFile::copy(entry.absoluteFilePath(), target)) {
+        } else if (!QFile::exists(target) && !created->copyFile(entry.absoluteFilePath(), target)) {
             *error = QCoreApplication::translate("KvDataFolder", "Cannot copy \"%1\" to \"%2\".")
                          .arg(QDir::toNativeSeparators(entry.absoluteFilePath()),
                               QDir::toNativeSeparators(target));
@@ -109,17 +166,24 @@
     if (target.exists() &&
         !target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         return true;
+    CreatedEntries created;
+    bool ok = false;
     if (sampleDir.isEmpty() || !QFileInfo(sampleDir).isDir()) {
         // Nothing to copy: an empty data folder is still usable.
-        if (!QDir().mkpath(dataDir)) {
-            *out = QCoreApplication::translate("KvDataFolder", "Cannot create the folder \"%1\".")
-                       .arg(QDir::toNativeSeparators(dataDir));
-            return false;
-        }
-        return true;
-    }
-    // copyFolder() creates dataDir itself before copying into it.
-    return copyFolder(sampleDir, dataDir, out);
+        ok = created.makeFolder(dataDir, out);
+    } else {
+        // copyFolder() creates dataDir itself before copying into it.
+        ok = copyFolder(sampleDir, dataDir, &created, out);
+    }
+    // A partial copy left behind would pass for a folder in use on the next start, and the sample
+    // would never be completed.
+    if (!ok && !created.undo()) {
+        *out += QLatin1Char(' ')
+            + QCoreApplication::translate("KvDataFolder",
+                                          "Not everything created for \"%1\" could be removed.")
+                  .arg(QDir::toNativeSeparators(dataDir));
+    }
+    return ok;
 }
 
 QString KvDataFolder::sampleFolder()
